The player key tests check rules stated in milliseconds: a step noise every 500 ms and a carrying turn of 0.075 degrees per millisecond. They run them only with 40 ms frames, so code that counts frames instead of time could still pass. Check both rules at shorter and longer frames too, and check the step noise with uneven frames and with a reset partway through an interval. Also check that the right key turns a carrying player back, and that holding Up against a wall starts nothing at several frame lengths. Existing 40 ms expectations must stay.

The fixture's helpers fix the frame length. `Frames` and `FramesUntil` both call `sim.Frame(40.0f)`, and the step-noise test calls `zframeClock.SetFrameTime(40.0f)` once before its loop over the cases. In these tests, elapsed time and number of frames are therefore always proportional, and no check can tell one from the other.

That matters because two of the tests are about time. The noise test has 500 ms in its name, and the carrying test's comment gives the turn as 0.075 degrees a millisecond. A controller that turned a flat 3 degrees per frame would still reach 30 degrees after 10 frames, so the carrying test would accept it. It would be wrong at any other frame rate, and the game's frame rate is certainly not constant.

The noise test is a little stronger, because its expected frames 0, 13, 25 and 38 show that the remainder is kept. At 40 ms per frame, 13 frames make 520 ms and leave 20 ms over, and the next 12 frames bring the sum to exactly 500 ms. Still, a fixed schedule of 13, 12 and 13 frames would give the same list. Only a different frame length separates the two.

The simplest way to vary the length is a `frameTime` member that the helpers read. I considered an extra parameter on `Frames` and `FramesUntil`, but `FramesUntil` already has an optional `limit`, and a second optional number beside it would be easy to mix up. A member that starts at 40 ms leaves every existing call with the frames it gets today.

A test about time should also say how much time passes, not how many frames. I add `FramesFor`, which runs frames of the present length until the given milliseconds have passed. For 400 ms that is 10 frames at 40 ms, 20 at 20 ms and 8 at 50 ms. All three lengths divide 400 exactly, so the turn comes out the same with no allowance for overshoot. `limit` in `FramesUntil` remains a number of frames.

The shared lengths are 40, 20 and 50 ms, with 40 first. That order is deliberate: the wall and carrying tests begin with the length they use now, on a fresh level, and the other lengths follow in the same scene. I stay at or below 50 ms because very long frames might meet a limit in the clock, which would still have to be checked and is not what these tests are about.

For the noise test I put the frame length into the case table and run each case for 2000 ms. At 40 ms that is 50 frames, as now, and the three existing expectations stand as they are. The loop condition multiplies the frame index by the length, so a 20 ms case runs 100 frames and a 50 ms case runs 40.

The new expectations follow from the rule that the existing list already establishes. At 20 ms the noises fall on frames 0, 25, 50 and 75. At 30 ms, 17 frames make 510 ms, another 17 bring the total to 1020 ms, and frame 50 reaches exactly 1500 ms, so the list is 0, 17, 34 and 50. The fixed schedule of 13, 12 and 13 frames would fail both. Sneaking is expected to stay silent at 20 ms as it does at 40 ms.

The reset argument is also tested only at frame 0 today. The second case already shows that a reset discards old time: the running case ends with time left on the counter, yet the walking case still waits until frame 13. I make this explicit with a restart column. At 40 ms with a reset on frame 20, the noise comes at once, 280 ms after the one on frame 13, and the next ones follow on frames 33 and 45. Without the restart, the list would be 0, 13, 25 and 38.

Real frames are uneven, so a separate test cycles through the three shared lengths. After the reset on frame 0, every three frames add 110 ms. The running total reaches 510 ms on frame 14, 1010 on frame 28, 1500 on frame 41 and 2000 on frame 55. Two of these are exact hits and two leave 10 ms over, so the test covers both the comparison and the remainder within one run. All the lengths are small whole numbers, so the float sums are exact.

In the carrying test, the left key is held for 400 ms at each length, which must give 30 degrees. A turn of 3 degrees per frame would give 60 degrees at 20 ms and 24 at 50 ms, so it would now fail. The probe distances are set to 50.7 and 80.2 again before each pass, so their return to 50 and 80 is checked at each length too.

The present check takes the absolute value of the heading, so it says nothing about direction, and the right key is not pressed there at all. I hold it for the same 400 ms and expect the heading to return to 0. This pins the right turn's rate and its opposite direction without fixing which sign is left. It also brings the player back to +z for the next length. The tolerance for the return is 0.02 degrees rather than 0.01, since two turns contribute rounding. The heading calculation moves into a small fixture helper because it is now needed twice.

The wall test is not a rate, but it only looks at 320 ms of 40 ms frames. Holding Up for 400 ms at each length extends it cheaply: no start animation, no movement of the player and no noise. Running 40 ms first means its present eight frames are still covered, now followed by more.

I add the frame length to the failure messages of the looped checks, since otherwise a failure would not say which pass it came from. The changes are confined to the tests, so the controller itself is untouched. I have not run them. The new numbers come from the intervals and the turn rate that the present checks state, and the opposite direction of the right key is the one new expectation that rests on the comment about the turn keys.

@@ -31,7 +31,11 @@
 namespace {
 
 constexpr int kCtrl = 17, kAlt = 18, kSpace = 32;
-constexpr int kLeft = 293, kUp = 294;
+constexpr int kLeft = 293, kUp = 294, kRight = 295;
+
+// The frame lengths (ms) at which timed behaviour must come out the same;
+// every test starts with the first.
+constexpr float kFrameLengths[] = { 40.0f, 20.0f, 50.0f };
 
 // The session's message window, as the texts printed into it.
 class oCRecordingSession : public oCGameSessionLink {
@@ -98,18 +102,25 @@
         otherAI->StartStandAni();
         return other;
     }
+    // Frames of the present length, `frameTime`.
     void Frames(int n)
     {
         for (int i = 0; i < n; i++)
-            sim.Frame(40.0f);
-    }
-    // Frames until the named animation is active; false after `limit`.
+            sim.Frame(frameTime);
+    }
+    // Frames of the present length until `ms` have passed.
+    void FramesFor(float ms)
+    {
+        for (float passed = 0.0f; passed < ms; passed += frameTime)
+            sim.Frame(frameTime);
+    }
+    // Frames until the named animation is active; false after `limit` frames.
     bool FramesUntil(const char* name, int limit = 100)
     {
         for (int i = 0; i < limit; i++) {
             if (Active(name))
                 return true;
-            sim.Frame(40.0f);
+            sim.Frame(frameTime);
         }
         return Active(name);
     }
@@ -118,6 +129,12 @@
     {
         const zCModelAniInst* run = sim.model->GetAniInst("S_RUNL");
         return run ? run->GetProgress() : -1.0f;
+    }
+    // The player's heading about the vertical, in degrees from +z.
+    float Heading() const
+    {
+        const zVEC3 at = hero->GetWorldAtVector();
+        return std::atan2(at.x, at.z) * 180.0f / 3.14159265f;
     }
     static void Key(int code, bool down) { WinKeyState[code] = down ? 1 : 0; }
 
@@ -125,6 +142,7 @@
     zCPlayerSim sim;
     oCAIHuman* ai = nullptr;
     zCSimNpc* hero = nullptr;
+    float frameTime = kFrameLengths[0];                         // ms of each frame the helpers run
 };
 
 // The frame's calls in order: the player's control only with an empty
@@ -191,11 +209,14 @@
 {
     Setup([](zCSimLevel& level) { level.Block(zVEC3(-300, -10, 60), zVEC3(300, 400, 200)); });
     Key(kUp, true);
-    Frames(8);
-    EXPECT_FALSE(Active("T_RUN_2_RUNL"));
-    EXPECT_FALSE(Active("S_RUNL"));
-    EXPECT_NEAR(hero->GetWorldPosition().z, 0.0f, 0.01f);
-    EXPECT_TRUE(hero->noises.empty()) << "no start, no noise";
+    for (float length : kFrameLengths) {
+        frameTime = length;
+        FramesFor(400.0f);
+        EXPECT_FALSE(Active("T_RUN_2_RUNL")) << length << " ms a frame";
+        EXPECT_FALSE(Active("S_RUNL")) << length << " ms a frame";
+        EXPECT_NEAR(hero->GetWorldPosition().z, 0.0f, 0.01f) << length << " ms a frame";
+        EXPECT_TRUE(hero->noises.empty()) << "no start, no noise; " << length << " ms a frame";
+    }
 }
 
 // Alt during the run jumps at the next phase point of the loop, not at once;
@@ -245,28 +266,57 @@
     EXPECT_TRUE(Active("S_WALKL"));
 }
 
+// Two seconds of steps at several frame lengths: the interval is time, not a
+// number of frames, and a reset on the way (`restart`, -1 none) makes its
+// noise at once and begins the interval anew.
 TEST_F(oCPlayerKeysTest, StepsMakeANoiseEvery500MsButNotSneaking)
 {
     Setup();
-    const struct { int walkMode; std::vector<int> noiseFrames; } kCases[] = {
-        { oCAniCtrl_Human::WALKMODE_RUN, { 0, 13, 25, 38 } },  // reset at once, then 520, 500, 520 ms (remainders kept)
-        { oCAniCtrl_Human::WALKMODE_WALK, { 0, 13, 25, 38 } },
-        { oCAniCtrl_Human::WALKMODE_SNEAK, {} },
+    const struct { int walkMode; float length; int restart; std::vector<int> noiseFrames; } kCases[] = {
+        // reset at once, then 520, 500, 520 ms (remainders kept)
+        { oCAniCtrl_Human::WALKMODE_RUN, 40.0f, -1, { 0, 13, 25, 38 } },
+        { oCAniCtrl_Human::WALKMODE_WALK, 40.0f, -1, { 0, 13, 25, 38 } },
+        { oCAniCtrl_Human::WALKMODE_SNEAK, 40.0f, -1, {} },
+        { oCAniCtrl_Human::WALKMODE_RUN, 20.0f, -1, { 0, 25, 50, 75 } },
+        { oCAniCtrl_Human::WALKMODE_RUN, 30.0f, -1, { 0, 17, 34, 50 } },       // 510, 510, 480 ms
+        { oCAniCtrl_Human::WALKMODE_WALK, 50.0f, -1, { 0, 10, 20, 30 } },
+        { oCAniCtrl_Human::WALKMODE_SNEAK, 20.0f, -1, {} },
+        { oCAniCtrl_Human::WALKMODE_RUN, 40.0f, 20, { 0, 13, 20, 33, 45 } },   // 280 ms after a noise
+        { oCAniCtrl_Human::WALKMODE_WALK, 20.0f, 40, { 0, 25, 40, 65, 90 } },  // 300 ms after a noise
+        { oCAniCtrl_Human::WALKMODE_SNEAK, 40.0f, 20, {} },
     };
-    zframeClock.SetFrameTime(40.0f);
     for (const auto& c : kCases) {
         ai->walkMode = c.walkMode;
+        zframeClock.SetFrameTime(c.length);
         std::vector<int> frames;
-        for (int frame = 0; frame < 50; frame++) {
+        for (int frame = 0; float(frame) * c.length < 2000.0f; frame++) {
             hero->noises.clear();
-            ai->UpdateMoveNoise(frame == 0);
+            ai->UpdateMoveNoise(frame == 0 || frame == c.restart);
             if (!hero->noises.empty()) {
                 EXPECT_EQ(hero->noises, std::vector<int>{ 4 });
                 frames.push_back(frame);
             }
         }
-        EXPECT_EQ(frames, c.noiseFrames) << "walk mode " << c.walkMode;
-    }
+        EXPECT_EQ(frames, c.noiseFrames) << "walk mode " << c.walkMode << ", " << c.length
+                                         << " ms a frame, restart " << c.restart;
+    }
+}
+
+// Frames of uneven length: the times since the reset add up to 510, 1010,
+// 1500 and 2000 ms at the frames that make a noise.
+TEST_F(oCPlayerKeysTest, StepNoisesAddUpUnevenFrames)
+{
+    Setup();
+    ai->walkMode = oCAniCtrl_Human::WALKMODE_RUN;
+    std::vector<int> frames;
+    for (int frame = 0; frame < 60; frame++) {
+        zframeClock.SetFrameTime(kFrameLengths[frame % 3]);
+        hero->noises.clear();
+        ai->UpdateMoveNoise(frame == 0);
+        if (!hero->noises.empty())
+            frames.push_back(frame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{ 0, 14, 28, 41, 55 }));
 }
 
 // Space in the stand: a torch in the left hand (nothing in the right) is
@@ -436,14 +486,22 @@
     crate.bbox3DWS = zAABB3D{ zVEC3(-40.0f), zVEC3(40.0f) };
     hero->carried = &crate;
     Frames(1);
-    ai->spaceProbeDist = 50.7f;
-    ai->chasmProbeDist = 80.2f;
-    Key(kLeft, true);
-    Frames(10);
-    EXPECT_EQ(ai->spaceProbeDist, 50.0f);
-    EXPECT_EQ(ai->chasmProbeDist, 80.0f);
-    const zVEC3 at = hero->GetWorldAtVector();
-    EXPECT_NEAR(std::fabs(std::atan2(at.x, at.z)) * 180.0f / 3.14159265f, 30.0f, 0.01f) << "10 frames of 40 ms";
+    for (float length : kFrameLengths) {
+        frameTime = length;
+        ai->spaceProbeDist = 50.7f;
+        ai->chasmProbeDist = 80.2f;
+        Key(kLeft, true);
+        FramesFor(400.0f);
+        Key(kLeft, false);
+        EXPECT_EQ(ai->spaceProbeDist, 50.0f) << length << " ms a frame";
+        EXPECT_EQ(ai->chasmProbeDist, 80.0f) << length << " ms a frame";
+        EXPECT_NEAR(std::fabs(Heading()), 30.0f, 0.01f) << "400 ms in frames of " << length << " ms";
+        // The other key turns back at the same rate, to +z for the next length.
+        Key(kRight, true);
+        FramesFor(400.0f);
+        Key(kRight, false);
+        EXPECT_NEAR(Heading(), 0.0f, 0.02f) << "400 ms back in frames of " << length << " ms";
+    }
 }
 
 // Alt in the stand goes into the jump stand; released, back to the stand;
